A formula that joins references with an operator records the wrong ranges as read. `SUM(first:last)`, where the names stand for A1 and A5, records only those two cells, so nothing says that it depends on A2 to A4. An intersection records both operands in full, although only their overlap is used. ROW, COLUMN, ROWS and COLUMNS record the operands of a joined argument, although they need positions only.

The recorded ranges should be the rectangle that a range or intersection of known rectangles makes, flagged as searched when it is a lookup's table. Evaluation order rests on these ranges.

The last part of `compile_program` walks the formula's nodes and pushes a range to `store.reads` for each node where `program.area` returns a rectangle, unless the node is marked `kPositionOnly`. That rectangle comes from `store.areas`, which the resolve step fills through `area_of_node`. As far as I know the program, that function answers only for Reference and Name nodes, so an Operator node has no rectangle and adds nothing to the reads.

For most operators that is right, because `A1+B1` reads exactly its two operands. It is wrong for the operators that work on references. `FormulaOp` has Range, Intersect and Union, and the result of Range covers cells that neither operand covers. Those cells are missing from `reads`, which the header describes as the ranges that set the order of evaluation.

Take `SUM(first:last)`, where `first` is a name for A1 and `last` a name for A5. Its nodes are two Names, a Range operator and the Call. Today the two Names are pushed, so `read_count` is 2 and the reads are A1 and A5. If A3 holds a formula, nothing recorded says that the sum needs it, and the sum is probably at risk of being computed first. With the new lines the operator stands for A1:A5, the two Names are left out, and `read_count` is 1.

Intersect errs in the other direction. `SUM(B1:B5 A3:C3)` uses only B3, but both operands are pushed in full today. If that formula sits in B5, it appears to read its own cell, although it does not. Under the new lines only B3 is recorded, so the false dependency disappears.

The marks have a related gap. A call marks its direct arguments, so in `ROWS(first:last)` the mark `kPositionOnly` lands on the operator node. That node has no rectangle, so the mark has no effect, and both Names keep `kRead` and are pushed. The new lines record no read at all for this formula, as already happens for `ROWS(A1:A5)`, where the argument is one Reference. A lookup table written with names has the same problem: `kSearched` lands on the operator, and the corners are recorded as ordinary reads.

I compute the joined rectangles in `join_areas`, after the formula's own areas are settled. Nodes come after their children in the tree, so one ascending pass is enough even for nested operators: by the time the outer Range is reached, the inner one already has its rectangle. `node_area` hides the difference between the two sources by asking `program.area` first and the joined rectangles second.

The obvious alternative is to write these rectangles into `store.areas` and set `store.resolved` for the operator nodes. I decide against it because `Program::area` is public, and its arrays are described as holding what a Reference or Name node stands for. The evaluator could start to see a rectangle on a node where it now sees null. The need here is confined to the reads, so a local vector serves it without changing what other code finds in the store.

Working from the finished areas also covers filled formulas. A formula that shares another's tree goes through `resolve_moved`, and one that was parsed goes through `resolve_parsed`. Both leave the operands' rectangles in the same slice of `store.areas`, so `join_areas` does not need to know which path was taken. If `SUM((A1):(A5))` is filled one column to the right, its operands are already B1 and B5 when they are joined.

The marks then have to travel from an operator to its operands. I do this from the root down, after the calls have placed their marks, so that an outer operator settles its operand before that operand is visited. If an operator has a joined rectangle, the rectangle is what the formula reads, and the operands only supply its position, so they become `kPositionOnly`. If the operator itself is marked `kPositionOnly`, its operands are too, whether or not a rectangle is known. The operator keeps its own mark, so a joined lookup table is pushed with `searched` set.

Some operators have no single rectangle. A Union never does, operands on different sheets do not, and an intersection without overlap has no cells. An operand may also be unresolved, or be a call such as INDEX whose result is known only during evaluation. In these cases `joined` holds nothing for the node and the operands are read as they are today, unless only positions are wanted. I keep that fallback deliberately, because recording the operands is the cautious choice when the result is unknown.

I also do not pass `kSearched` down to the operands of an operator without a rectangle. For `INDEX((A1:A3,C1:C3),2,1,2)` both areas therefore stay ordinary reads. Flagging them would relax the ordering for a case that the evaluator may not handle in the same way as a plain table, and that would have to be checked there first.

Marking an operand that is a call does no harm. A Call node has no rectangle of its own, and the downward pass goes on only through reference operators. In `ROWS(A1:INDEX(B:B,5))` the A1 corner is left out, while B:B stays recorded with the searched mark that INDEX gave it. That is right, since INDEX is not asked for a position by the code that marks its arguments.

Most formulas have no reference operator, and this function runs for every formula cell, so the ordinary path should stay cheap. `join_areas` allocates nothing until it meets such an operator, and an empty `joined` skips the downward pass altogether. When there is one, `use` is sized to `node_count` even if no call marked anything. The comment on `use` has to say so, and the comment about direct arguments has to stop claiming that the references inside an expression are still read.

A test should compile `SUM(first:last)` with names for A1 and A5 and expect the single read A1:A5, then the nested `SUM((A1):(B2):(C5))` and expect A1:C5. It should also pin `SUM(B1:B5 A3:C3)` to B3, `ROWS(first:last)` to no reads, and a VLOOKUP over joined names to one read with `searched` set. For the fallbacks, an intersection without overlap and a range across two sheets should still give both operands. In each case `reads` and `searched` must have the same length, and a filled copy should give the moved rectangle.

@@ -5,11 +5,14 @@
  * reuses that formula's tree nodes and resolve_moved shifts the source's areas by the cell offset.
  * Otherwise the text is parsed, resolve_parsed looks up each node with area_of_node, and the new
  * formula becomes the recent one. Last, the ranges the formula reads are appended to the store's
- * reads, leaving out position-only arguments and flagging the tables that lookups search.
+ * reads, leaving out position-only arguments and flagging the tables that lookups search. A range
+ * or an intersection of known rectangles is read as the one rectangle it makes, not as its
+ * operands.
  */
 #include "calc/formula_program.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace tova::calc {
 namespace {
@@ -91,6 +94,54 @@
     }
 }
 
+// Whether the node is an operator on references, whose result is a reference again.
+bool joins_references(const model::FormulaNode& node) {
+    return node.kind == model::FormulaNode::Kind::Operator &&
+           (node.op == model::FormulaOp::Range || node.op == model::FormulaOp::Intersect ||
+            node.op == model::FormulaOp::Union);
+}
+
+// The one rectangle a reference operator makes of two; nothing for a union, for operands on
+// different sheets and for an intersection without a common cell.
+std::optional<CellArea> joined_area(model::FormulaOp op, const CellArea& a, const CellArea& b) {
+    if (op == model::FormulaOp::Union || a.sheet != b.sheet) return std::nullopt;
+    if (op == model::FormulaOp::Range)
+        return CellArea{a.sheet, std::min(a.first_row, b.first_row), std::min(a.first_column, b.first_column),
+                        std::max(a.last_row, b.last_row), std::max(a.last_column, b.last_column)};
+    const CellArea common{a.sheet, std::max(a.first_row, b.first_row), std::max(a.first_column, b.first_column),
+                          std::min(a.last_row, b.last_row), std::min(a.last_column, b.last_column)};
+    if (common.first_row > common.last_row || common.first_column > common.last_column) return std::nullopt;
+    return common;
+}
+
+// Per node of a formula the rectangle its reference operator makes; empty for a formula without
+// such operators.
+using JoinedAreas = std::vector<std::optional<CellArea>>;
+
+// The rectangle a node stands for, be it a reference, a name or a reference operator; or null.
+const CellArea* node_area(const Program& program, const Programs& store, const JoinedAreas& joined, uint32_t node) {
+    if (const CellArea* area = program.area(store, node)) return area;
+    if (joined.empty()) return nullptr;
+    const std::optional<CellArea>& area = joined[node - program.first_node];
+    return area ? &*area : nullptr;
+}
+
+JoinedAreas join_areas(const Program& program, const Programs& store) {
+    JoinedAreas joined;
+    // Nodes come after their children, so the operands of a nested operator are joined before it.
+    for (uint32_t i = program.first_node; i <= program.root; ++i) {
+        const model::FormulaNode& node = store.tree.nodes[i];
+        if (!joins_references(node)) continue;
+        joined.resize(program.root - program.first_node + 1);
+        const std::span<const uint32_t> operands = store.tree.children_of(node);
+        if (operands.size() != 2) continue;
+        const CellArea* a = node_area(program, store, joined, operands[0]);
+        const CellArea* b = node_area(program, store, joined, operands[1]);
+        if (a != nullptr && b != nullptr) joined[i - program.first_node] = joined_area(node.op, *a, *b);
+    }
+    return joined;
+}
+
 // The recent formula this one was filled from, with `recent.moves` set; or null.
 const RecentFormulas::Entry* filled_from(std::string_view formula, CellId own, const model::FormulaTree& tree,
                                          RecentFormulas& recent) {
@@ -167,8 +218,8 @@
     // What it reads, but for the arguments of ROW, COLUMN, ROWS and COLUMNS,
     // and which of it lookups search (marked only in formulas that call them).
     enum : uint8_t { kRead, kPositionOnly, kSearched };
-    // This stays empty unless some argument is position-only or searched; it then holds one mark
-    // per node, kRead by default.
+    // This stays empty unless some argument is position-only or searched, or the formula has a
+    // reference operator; it then holds one mark per node, kRead by default.
     std::vector<uint8_t> use;
     for (uint32_t i = program.first_node; i <= program.root; ++i) {
         const model::FormulaNode& node = tree.nodes[i];
@@ -176,8 +227,9 @@
         const std::span<const uint32_t> children = tree.children_of(node);
         const std::string_view name = tree.text(node);
         for (uint32_t k = 0; k < children.size(); ++k) {
-            // Only direct arguments are marked. An argument that is an expression takes the mark
-            // itself, and the references inside it are still read.
+            // Only direct arguments are marked here. An argument that is an expression takes the
+            // mark itself; the references inside it are still read, unless reference operators
+            // alone lie between (see below).
             uint8_t how = reads_positions_only(name) ? kPositionOnly : kRead;
             for (const SearchedArguments& s : kSearchedArguments)
                 if (s.function == name && k >= s.first && k <= s.last) how = kSearched;
@@ -186,9 +238,23 @@
             use[children[k] - program.first_node] = how;
         }
     }
+    // A joined rectangle is read in place of its operands, which only give its position. Operands
+    // of an operator without one are read themselves, unless just their positions are wanted.
+    const JoinedAreas joined = join_areas(program, store);
+    if (!joined.empty()) {
+        use.resize(node_count, kRead);
+        // From the root down, so that an operator has its mark before it passes it on.
+        for (uint32_t i = program.root + 1; i-- > program.first_node;) {
+            const model::FormulaNode& node = tree.nodes[i];
+            if (!joins_references(node)) continue;
+            const size_t at = i - program.first_node;
+            if (!joined[at] && use[at] != kPositionOnly) continue;
+            for (const uint32_t operand : tree.children_of(node)) use[operand - program.first_node] = kPositionOnly;
+        }
+    }
     program.first_read = static_cast<uint32_t>(store.reads.size());
     for (uint32_t i = program.first_node; i <= program.root; ++i) {
-        const CellArea* area = program.area(store, i);
+        const CellArea* area = node_area(program, store, joined, i);
         const uint8_t how = use.empty() ? kRead : use[i - program.first_node];
         // Skipping a node adds to neither reads nor searched, so the two stay the same length.
         if (area == nullptr || how == kPositionOnly) continue;
